The object-store request tests barely exercise paging. The listing checks keep the fake store's starting page size, and the case where a later page repeats the first one asks only for a file list. Moving or removing a folder also depends on a complete listing, and a mistake there could leave files behind or lose them. Please extend the tests to show that listings give the same entries at several page sizes, that a folder longer than one page moves and is removed whole, and that a repeating listing makes removal and move fail with the source intact.

The end of the listing test compares a null id with the root listing, using whatever page size the fake store starts with. FakeSwift starts with three names per page and offers SetPageSize to change that. With one size, the test pins one way of cutting the names into pages. A listing loop that stopped after a page shorter than three, or that mishandled a page whose last name completes the folder, could be caught or missed depending on the counts that happen to be used.

The second weak spot is the test in which the store answers a later page with the first page again. Its setup puts five files under "r/", arms the FirstPage fault for two calls, asks GetFileList for the folder, and finally expects two GET requests. That covers the listing call. Removing or moving the same folder also starts from a listing, and those are the operations where half a listing does real harm, yet this test asks for neither.

The contract in swift.h is clear enough to test against. A listing goes on page by page until a page is empty, DeleteDirectory answers the first failure and removes nothing when its listing fails, and MoveDir also answers the first failure. I therefore expect no change in the plug-in; the need is for checks that hold it to these promises.

For the page sizes I extend the existing listing test with a small table instead of writing a new one. The folder and its expected ids are already set up there, so each row can compare against the same `ids` and against `Ids(root)`. The rows use page sizes 1, 2, 5, 8 and 100, and each row also holds the number of requests for the folder and for the root.

The request counts follow from the rule that only an empty page ends the listing. The folder has 5 items, so page size 2 gives three pages with names and one empty page, which is 4 requests. The root request sees all 8 objects, so the same page size gives 5 requests. At page size 5 the folder fills exactly one page and still needs a second request, and at page size 100 a short first page is followed by a second request too.

Page size 1 is worth having for another reason. The root listing leaves out items below sub-folders, so at this size several consecutive pages contribute no entry at all. A loop that took "nothing added" for "nothing left" would end early and lose "default/top.txt". The row expects 9 requests and the full root listing, which separates a page without usable entries from an empty page.

The remaining cases need folders with a known number of files, and their names are needed again after a move. I add a function that builds the names of such a folder, its own object first, and a fixture method that puts those objects into the store. The files are called "1", "2" and so on. The limit of nine files keeps number order equal to name order, so the result compares directly with the sorted names that FakeSwift returns.

The test of the repeated listing and the proxy test both write their file names out by hand, so I let them use the same setup. In the proxy test the files remain "p/1" to "p/7"; what is new is an object for the folder "p" itself. The listing asks for what lies below "p/", so that object should not be among the entries, and the expected count of 7 stays. The repeated-listing test gets "r/1" to "r/5" and an object for "r".

With those five files the first page holds "r/1", "r/2" and "r/3", and the second request brings the same three again. Today the test checks that GetFileList answers FAILED after 2 requests, and then ends. Afterwards it arms the fault again, expects DeleteDirectory to answer FAILED, and compares the store's names with "r" and "r/1" to "r/5". An implementation that removed files as each page arrived would already have lost three of them by then.

The move gets the same treatment with a freshly armed fault, because each failed listing uses up both faulty calls. Here I check only the result and that every source object still exists. MoveDir probably creates the target folder before it lists the source, and the contract does not say that an empty target is cleaned up after a failure. Comparing the complete set of names would therefore pin something that nobody promises.

The successful path becomes a test of its own, since its loop changes the store and puts it back for each page size. For sizes 1, 3, 7 and 100 it puts "src" with seven files, moves it to "moved" under the root, and expects exactly the names of "moved" with seven files. Then it removes "moved" and expects an empty store. Comparing the full list of names catches a file left behind under "src" as well as one that never arrived.

Sizes 3 and 7 matter most in that loop: with 3 the folder needs three pages with names, and with 7 it ends exactly at a page boundary. I do not count requests there, because a move may send look-ups of its own and their number is not part of the contract. SCOPED_TRACE names the page size in both loops, so a failure shows at once which way of cutting the pages is responsible.

@@ -17,8 +17,25 @@
   return ids;
 }
 
+// The object names of a folder with `files` files (at most 9) called "1",
+// "2", ...: the folder's own object first, all in name order.
+std::vector<std::string> FolderNames(const std::string &folder, int files) {
+  std::vector<std::string> names = {folder};
+  for (int i = 1; i <= files; ++i) names.push_back(folder + "/" + std::to_string(i));
+  return names;
+}
+
 class VessoraRequests : public ::testing::Test {
  protected:
+  // Puts the folder of FolderNames into the store, whose pages hold three
+  // names at start: four files or more take a second page.
+  void PutFolderOf(const std::string &folder, int files) {
+    world.swift.PutFolder(folder);
+    for (const std::string &name : FolderNames(folder, files)) {
+      if (name != folder) world.swift.PutObject(name, "x");
+    }
+  }
+
   VessoraWorld world;
 };
 
@@ -69,12 +86,34 @@
   RecordingFileList again;
   ASSERT_EQ(object->GetFileList(nullptr, &again, nullptr), 0);
   EXPECT_EQ(Ids(again), Ids(root)) << "a null id lists the root too";
+
+  // The size of the store's pages changes the number of requests, not the
+  // listing: a full page and a short one are both followed by another.
+  const struct Row {
+    size_t pageSize;
+    size_t folderPages;  // for the 5 items of "photos/"
+    size_t rootPages;    // for all 8 objects
+  } rows[] = {{1, 6, 9}, {2, 4, 5}, {5, 2, 3}, {8, 2, 2}, {100, 2, 2}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.pageSize);
+    world.swift.SetPageSize(row.pageSize);
+    world.swift.Http().ClearRequests();
+    RecordingFileList paged;
+    ASSERT_EQ(object->GetFileList("default/photos", &paged, nullptr), 0);
+    EXPECT_EQ(Ids(paged), ids);
+    EXPECT_EQ(world.swift.Requests("GET", "/default").size(), row.folderPages);
+    world.swift.Http().ClearRequests();
+    RecordingFileList pagedRoot;
+    ASSERT_EQ(object->GetFileList("", &pagedRoot, nullptr), 0);
+    EXPECT_EQ(Ids(pagedRoot), Ids(root));
+    EXPECT_EQ(world.swift.Requests("GET", "/default").size(), row.rootPages);
+  }
 }
 
 // A store that answers a later page with the first one again would list
 // the same names forever: the listing fails at once, with a log line.
 TEST_F(VessoraRequests, AListingThatStartsAgainFails) {
-  for (const char *name : {"r/a", "r/b", "r/c", "r/d", "r/e"}) world.swift.PutObject(name, "x");
+  PutFolderOf("r", 5);
   VessoraPtr object = world.Connected();
   world.swift.Fail(FakeSwift::Op::List, FakeSwift::Fault::FirstPage, 2);
   world.swift.Http().ClearRequests();
@@ -82,10 +121,21 @@
   EXPECT_EQ(object->GetFileList("default/r", &list, nullptr), FAILED);
   EXPECT_TRUE(world.log.Contains("repeats itself: an item already listed")) << world.log.Text();
   EXPECT_EQ(world.swift.Requests("GET", "/default").size(), 2u);
+
+  // Nor is a folder taken apart on such a listing.
+  const std::vector<std::string> names = FolderNames("r", 5);
+  world.swift.Fail(FakeSwift::Op::List, FakeSwift::Fault::FirstPage, 2);
+  EXPECT_EQ(object->DeleteDirectory("default/r/", nullptr), FAILED);
+  EXPECT_EQ(world.swift.Names(), names) << "a failed listing removes nothing";
+  world.swift.Fail(FakeSwift::Op::List, FakeSwift::Fault::FirstPage, 2);
+  _FS_FILE_V2 folder;
+  folder.filename = "s";
+  EXPECT_EQ(object->MoveDir("default/r/", "default/", &folder, nullptr), FAILED);
+  for (const std::string &name : names) EXPECT_TRUE(world.swift.HasObject(name)) << name;
 }
 
 TEST_F(VessoraRequests, LaterPagesAndTheUsageRequestGoThroughTheProxyToo) {
-  for (const char *name : {"p/1", "p/2", "p/3", "p/4", "p/5", "p/6", "p/7"}) world.swift.PutObject(name, "x");
+  PutFolderOf("p", 7);
   TestProxy proxy;
   VessoraPtr object = world.Make();
   const std::string fields =
@@ -318,6 +368,24 @@
   EXPECT_TRUE(world.swift.Names().empty()) << "sub-folders go with their folder";
 }
 
+// What a folder holds beyond the first listing page moves and goes with it,
+// whatever the size of the store's pages.
+TEST_F(VessoraRequests, FoldersOfSeveralPagesMoveAndGoWhole) {
+  VessoraPtr object = world.Connected();
+  for (size_t pageSize : {1u, 3u, 7u, 100u}) {
+    SCOPED_TRACE(pageSize);
+    world.swift.SetPageSize(pageSize);
+    PutFolderOf("src", 7);
+    _FS_FILE_V2 folder;
+    folder.filename = "moved";
+    ASSERT_EQ(object->MoveDir("default/src/", "default/", &folder, nullptr), 0) << world.log.Text();
+    EXPECT_EQ(folder.id, "default/moved/");
+    EXPECT_EQ(world.swift.Names(), FolderNames("moved", 7));
+    ASSERT_EQ(object->DeleteDirectory("default/moved/", nullptr), 0) << world.log.Text();
+    EXPECT_TRUE(world.swift.Names().empty()) << "every page goes with the folder";
+  }
+}
+
 TEST_F(VessoraRequests, NamesThatCannotBeObjectsAreRefusedBeforeAnyRequest) {
   world.swift.PutObject("taken", "a file");
   VessoraPtr object = world.Connected();
